When a source-list tree is too deep to archive, the error from `archivedData` says only that the tree is more than 256 levels deep. In a large tree that leaves the developer searching by hand for the branch at fault. The error should also name that branch by the titles of its items, falling back to identifiers, and shorten a long branch so that the message stays readable. If the branch is endless because an item sits beneath itself, the message should say so and name the loop. The existing sentence, the error code and the 256-level limit stay as they are.

`archivedData` asks `depthBelow` how many levels lie below the item and refuses the tree when the answer exceeds `MaximumDepth`. The error then carries `NestedTooDeep` and a sentence in which the only variable part is the limit. Whoever reads it learns that some branch is too deep, but not which one.

The cause is in `depthBelow` itself. It replaces `level` with `next` on every round, so by the time it passes the limit it has forgotten how it got there. An `int` is all it returns, and the caller has nothing else to report. The walk has to remember where each node was reached from.

The same walk also hides a second case. Its comment says that it stops one past the limit so that a tree made into a loop ends too. Such a tree gets the same sentence about depth, which is true in a sense but sends the reader looking for a long branch. The real mistake is that an item has been placed beneath itself. With the path in hand, I can tell the two cases apart.

I replace the count with `pathPastLimit`, which returns the nodes from the root down to the first one found past the limit, or an empty list when the tree fits. Each `Step` holds a node and the index of the step it was reached from, with -1 for the root. All steps sit in one list, and `levelStart` and `levelEnd` mark the level being expanded. Following `from` backwards from the first step past the limit rebuilds the path.

Following each node's parent link upward from the deep node would look simpler, but I do not trust it here. `make` attaches children through `setChildren`, and the parent links of a tree built that way are probably unset until something restores them. The archive is written from the child lists, so the explanation should come from the child lists as well. A recursive search would also work against the reason for this check, because it exists to avoid recursing through an over-deep tree.

The boundary has to stay exactly where it is. The loop runs for `depth` from 0 to 256, and each round looks for nodes one level further down. With 256 levels below the root, the last round adds no step, so the result is empty and the tree is encoded. With 257 levels, the last round finds a node, and the path holds 258 nodes, counting the root. A lone item adds no step in the first round and also gives an empty result.

A message with 258 names would be useless, so `joinedNames` shows at most five: the first four and the last, with "..." between them. The top of the branch is where someone starts looking, and the last name is the first item past the limit. Take a root titled R above a single chain titled L1 to L257. Today the message ends with "so it is not archived." With the new lines it continues: The branch past the limit runs "R" > "L1" > "L2" > "L3" > ... > "L257".

For the loop, `describePath` looks for the first node on the path that has already occurred earlier on it, comparing pointers rather than titles, since two separate items may share a title. If A holds B and B holds A, the path alternates between the two, and the first repeat is at index 2. The present message gives only the depth sentence, while the new one adds: It loops back on itself: "A" > "B" > "A". Keeping the last name when the list is shortened matters here too, because a loop is only recognisable when its first item shows up again at the end.

An item may have no title, so `nameOf` falls back to the identifier and then to "(untitled)". I treat an empty title like a missing one here, since a pair of bare quotes tells the reader nothing. Titles are free text and may contain something like %1. For that reason I append the description after `arg` has filled in the limit, so a title is never taken for a placeholder in the depth sentence.

The existing sentence stays in front, word for word, and the new text follows it after a space. The domain, the code and the empty `QByteArray` also stay, so code that branches on the error code behaves as before. Code that compares the whole description for equality would notice the longer text; that is the visible change being asked for. A loop keeps `NestedTooDeep` as well, because a new code would have to be declared outside this file and the archive is refused for the same practical reason.

The cost is some memory. The present walk holds one level at a time, while the new one keeps a small step for every node it has met until it finishes. I accept that, because encoding a tree that fits builds a map for every node anyway, and a step is only a pointer and an index. Running a second walk on failure just to find the path would save that memory, but it would put the limit in two places that could drift apart.

Tests should pin both sides of the limit: a chain with 256 levels below the root archives, and one with 257 returns empty data with `NestedTooDeep` and the shortened branch in the description. A wide tree with one deep branch should name that branch and not its shallow siblings. Two items linked through `setChildren` into a loop should get the loop sentence, and the test has to break the loop afterwards so that the shared pointers are released. One more case should cover an untitled item with an identifier, and a title containing %1 that comes through unchanged.

@@ -5,7 +5,7 @@
  * reached from the editing node, then as a notification on the default centre whose user info
  * holds the parent. Archiving is split into two phases. The coder first reads the whole CBOR map
  * into plain values and only then makes nodes, so a malformed archive creates and announces
- * nothing.
+ * nothing. A tree too deep to archive is refused with an error that names the branch at fault.
  */
 #include "tabwright/BRTAppKit/BRTOutlineSourceListItem/BRTOutlineSourceListItem.h"
 
@@ -14,6 +14,7 @@
 #include "tabwright/platform/ProgrammerError.h"
 
 #include <QCborArray>
+#include <QStringList>
 
 #include <optional>
 
@@ -294,34 +295,45 @@
 // The archive is a CBOR map per node; children nest as an array of maps. A
 // tree deeper than MaximumDepth levels is refused both ways: the decoder
 // cannot tell it from a damaged archive built to exhaust the stack, so the
-// encoder does not write what the decoder would refuse.
+// encoder does not write what the decoder would refuse. The encoder's error
+// names the branch that is too deep, or the loop that makes it endless.
 struct BRTOutlineSourceListItemCoder
 {
     // The root's depth counts as 0. A root with 256 levels below it is accepted in both
     // directions, while 257 levels are refused.
     static constexpr int MaximumDepth = 256;
 
-    // The levels below `item`, counted without recursion and only as far as
-    // one past the limit (so a tree made into a loop ends too).
-    static int depthBelow(const BRTOutlineSourceListItem &item)
-    {
-        // Counts level by level. A leaf answers 0, and a root with one child that has one
-        // grandchild answers 2. The loop stops at MaximumDepth + 1, so an over-deep tree is never
-        // walked to its end.
-        int depth = 0;
-        QList<const BRTOutlineSourceListItem *> level{&item};
-        while (depth <= MaximumDepth) {
-            QList<const BRTOutlineSourceListItem *> next;
-            for (const BRTOutlineSourceListItem *node : std::as_const(level)) {
-                for (const auto &child : node->m_children)
-                    next.append(child.get());
+    // A node met by the walk below, with the index of the step it was reached from (-1 for the
+    // root).
+    struct Step
+    {
+        const BRTOutlineSourceListItem *node;
+        qsizetype from;
+    };
+
+    // The nodes from `item` down to the first one found past the limit, or an
+    // empty list when the tree fits. Walked without recursion and only as far
+    // as one past the limit (so a tree made into a loop ends too).
+    static QList<const BRTOutlineSourceListItem *> pathPastLimit(const BRTOutlineSourceListItem &item)
+    {
+        // Each round appends the level below the previous one. A tree with exactly MaximumDepth
+        // levels below its root appends nothing in the last round.
+        QList<Step> steps{Step{&item, -1}};
+        qsizetype levelStart = 0;
+        for (int depth = 0; depth <= MaximumDepth; ++depth) {
+            const qsizetype levelEnd = steps.size();
+            for (qsizetype i = levelStart; i < levelEnd; ++i) {
+                for (const auto &child : steps.at(i).node->m_children)
+                    steps.append(Step{child.get(), i});
             }
-            if (next.isEmpty())
-                break;
-            level = std::move(next);
-            ++depth;
-        }
-        return depth;
+            if (steps.size() == levelEnd)
+                return {};
+            levelStart = levelEnd;
+        }
+        QList<const BRTOutlineSourceListItem *> path;
+        for (qsizetype i = levelStart; i >= 0; i = steps.at(i).from)
+            path.prepend(steps.at(i).node);
+        return path;
     }
 
     static QCborMap encode(const BRTOutlineSourceListItem &item)
@@ -410,16 +422,53 @@
         item->setBadgeValue(node.badgeValue);
         return item;
     }
+
+    // How an error names a node: by its title, or by its identifier when it has no title.
+    static QString nameOf(const BRTOutlineSourceListItem &node)
+    {
+        const QString &name = node.m_title.isEmpty() ? node.m_identifier : node.m_title;
+        return name.isEmpty() ? QStringLiteral("(untitled)") : QStringLiteral("\"%1\"").arg(name);
+    }
+
+    // At most five names are shown: a longer path keeps its first four and its last.
+    static QString joinedNames(const QList<const BRTOutlineSourceListItem *> &path)
+    {
+        constexpr qsizetype MaximumNames = 5;
+        QStringList names;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path.size() > MaximumNames && i == MaximumNames - 1) {
+                names.append(QStringLiteral("..."));
+                i = path.size() - 1;
+            }
+            names.append(nameOf(*path.at(i)));
+        }
+        return names.join(QStringLiteral(" > "));
+    }
+
+    // Explains a path from pathPastLimit. A node that occurs on it twice lies beneath itself.
+    static QString describePath(const QList<const BRTOutlineSourceListItem *> &path)
+    {
+        for (qsizetype end = 1; end < path.size(); ++end) {
+            const qsizetype start = path.indexOf(path.at(end));
+            if (start < end)
+                return QStringLiteral("It loops back on itself: %1.")
+                    .arg(joinedNames(path.mid(start, end - start + 1)));
+        }
+        return QStringLiteral("The branch past the limit runs %1.").arg(joinedNames(path));
+    }
 };
 
 QByteArray BRTOutlineSourceListItem::archivedData(Error *error) const
 {
     // The depth is checked before encoding because encode recurses once per level.
-    if (BRTOutlineSourceListItemCoder::depthBelow(*this) > BRTOutlineSourceListItemCoder::MaximumDepth) {
+    const QList<const BRTOutlineSourceListItem *> path = BRTOutlineSourceListItemCoder::pathPastLimit(*this);
+    if (!path.isEmpty()) {
+        // The description is appended after arg, so a "%1" in a title is left as it is.
         reportError(error, Error(KeyedArchive::ErrorDomain, KeyedArchive::NestedTooDeep,
                                  QStringLiteral("The item tree is more than %1 levels deep below its root; an "
                                                 "archive holds at most %1, so it is not archived.")
-                                     .arg(BRTOutlineSourceListItemCoder::MaximumDepth)));
+                                         .arg(BRTOutlineSourceListItemCoder::MaximumDepth)
+                                     + QLatin1Char(' ') + BRTOutlineSourceListItemCoder::describePath(path)));
         return QByteArray();
     }
     return KeyedArchive::archivedDataWithRootObject(BRTOutlineSourceListItemCoder::encode(*this));
